When opening or creating a Berkeley DB database fails while the cache or page size is being set, the engine keeps the half-configured handle as if it were its database. A later open or create on that engine then loses this handle without closing it. A failed open or create should leave no such handle behind, whichever step fails, and the reported errors should stay the same.

`open_db` passes `&db_` to `db_create`, so the member points at the new handle before the handle is configured or opened. The steps after that do not fail in the same way. If `DB->open` returns an error, the code closes the handle, resets `db_` to null and then throws. If `set_cachesize` or `set_pagesize` returns an error, `check` throws at once and `db_` keeps a handle that was never opened. The rest of the class takes a non-null `db_` to mean a database is there, and the destructor does close such a handle. But if the same engine object opens or creates again first, `db_create` overwrites the pointer and nobody can close the old handle any more.

Take a budget of `1 << 20` bytes, which a caller uses. The value of `pass` is 838860, so `set_cachesize` gets 0 gigabytes and 838860 bytes. Suppose `set_pagesize` then returns `EINVAL`. Today the caller gets an `EngineError` starting with "DB->set_pagesize: ", and `db_` points at the unopened handle. With the new code the caller gets the same error, the handle is closed while the exception propagates, and `db_` is still null if it was null on entry. Opening a path that does not exist gives the same result before and after: an error starting with "DB->open: " and a null `db_`.

I could copy the close-and-reset block from the `DB->open` branch to the two setters. That would mean three copies of the same cleanup, and any setting introduced later could miss it again. Instead I keep the handle in a local `std::unique_ptr` with a small deleter, and assign `db_` only after `DB->open` has succeeded. Then `check` can be used directly on every step, and the special branch for `DB->open` is no longer needed. I leave the member as a raw pointer, because an explicit close of an open database probably has to report its return code, which a deleter cannot do.

The order around `db_create` matters. Its result is checked before the `unique_ptr` takes the pointer, so the deleter never gets a handle from a failed creation. The deleter ignores the result of its own close, as the `DB->open` branch does today, because the original error is the one worth reporting. The message is built inside `check` before unwinding starts, so the close cannot change it. The cache computation, the page size, the flags and the file mode stay as they are.

A test can pin down the path that is easy to trigger: opening a missing database throws `EngineError`, and the same engine object can then create a database and use it normally. A setter failure is harder to provoke through the engine interface, since the page size is fixed and only the cache budget varies. That case probably rests on reading the code or on a leak checker with an injected error.

@@ -12,6 +12,12 @@
 
 namespace qrx::peers {
 namespace {
+
+// Closes a handle that never became the engine's open database. The failure that led here is already
+// being reported, so the result of this close is dropped.
+struct DbCloser {
+  void operator()(DB *db) const { db->close(db, 0); }
+};
 
 class BdbEngine final : public Engine {
  public:
@@ -87,19 +93,19 @@
     if (rc != 0) throw EngineError(std::string(what) + ": " + db_strerror(rc));
   }
 
+  // Sets db_ only once the database is open: when any step fails, the new handle is closed and db_ stays
+  // as it was.
   void open_db(const std::string &path, uint64_t cache_bytes, uint32_t flags) {
-    check(db_create(&db_, nullptr, 0), "db_create");
+    DB *created = nullptr;
+    check(db_create(&created, nullptr, 0), "db_create");
+    std::unique_ptr<DB, DbCloser> db(created);
     uint64_t pass = cache_bytes < (uint64_t{500} << 20) ? cache_bytes / 5 * 4 : cache_bytes;
-    check(db_->set_cachesize(db_, static_cast<uint32_t>(pass >> 30),
-                             static_cast<uint32_t>(pass & ((1u << 30) - 1)), 1),
+    check(db->set_cachesize(db.get(), static_cast<uint32_t>(pass >> 30),
+                            static_cast<uint32_t>(pass & ((1u << 30) - 1)), 1),
           "DB->set_cachesize");
-    check(db_->set_pagesize(db_, kPageSize), "DB->set_pagesize");
-    int rc = db_->open(db_, nullptr, path.c_str(), nullptr, DB_BTREE, flags, 0644);
-    if (rc != 0) {
-      db_->close(db_, 0);
-      db_ = nullptr;
-      check(rc, "DB->open");
-    }
+    check(db->set_pagesize(db.get(), kPageSize), "DB->set_pagesize");
+    check(db->open(db.get(), nullptr, path.c_str(), nullptr, DB_BTREE, flags, 0644), "DB->open");
+    db_ = db.release();
   }
 
   DB *db_ = nullptr;
